The test for the locale pinning calls UserLocale::reset() but does not show that the reset has any effect. The checks after the call would also hold if the pinned values were still in force. The test should fail when the decimal separator, the short date format or the long time format stays pinned after a reset, because a leaked pin would silently influence later tests.

PinAndReset pins a comma, "dd/MM/yyyy" and "H:mm", confirms that UserLocale returns them, calls reset() and then makes two checks. The first is that decimalSeparator() is not null, the second that longTimeFormat() contains no "t". Both already hold for the pinned values, since the comma is not a null QChar and "H:mm" has no "t" in it. The short date format is not looked at after the reset at all. A reset() that did nothing would therefore pass, although the comment says that the call keeps the pinned values away from later tests.

What I need is a comparison with the values that held before the pin. I could expect fixed values instead, because the comment says that test processes run under C.UTF-8, where the separator is probably a point. That would tie the test to the environment and to the date and time formats Qt has for that locale. UserLocale takes its settings from the system locale when nothing is pinned, so reading the three values first and expecting the same three after reset() states the contract directly and works under any locale.

The comparison only means something if the pinned values differ from the system's. With a fixed comma, a machine whose own separator is a comma would again accept a reset that does nothing. I therefore pin a point when the system has a comma, and a comma otherwise. For the formats I use "yyyy|MM|dd" and "ss|mm|HH", which I do not expect any real locale to use. Three EXPECT_NE checks before the reset confirm that the pin has taken hold and that each value really differs. They are EXPECT and not ASSERT, because an early return would skip reset() and leave the pin behind.

Suppose the system separator is a point and reset() leaves the pin in place. Under the present lines decimalSeparator() still returns the comma, isNull() is false, and the test passes. Under the new lines the comma is compared with the point read at the start, and the test fails. The same happens with the time format: a leftover "H:mm" satisfies the check for "t" today, whereas a leftover "ss|mm|HH" will not equal the format the system gave.

I split the test in two, so that a failure says whether pinning or resetting is broken. The pinning half keeps its three expectations and still resets at the end. The reset half takes over the null check and the "t" check, since both describe the system's own settings and remain worth having. The opening comment of the file speaks of the last two tests, so it has to count three and mention the return to the system's settings. UserLocale itself needs no change for this.

@@ -3,8 +3,8 @@
  * numberText writes with the user's separator, regionalNumber reads a whole text strictly in that
  * format or gives no value, and leadingNumber reads as much as it can with a point and falls back
  * to 0. The parameterised suites derive from UnderSeparator, which pins the separator in
- * UserLocale before each test and resets it afterwards. The last two tests cover Variant's
- * equality and the pinning itself.
+ * UserLocale before each test and resets it afterwards. The last three tests cover Variant's
+ * equality, the pinning itself and the return to the system's settings.
  */
 #include "platform/UserLocale.h"
 #include "platform/Variant.h"
@@ -242,15 +242,35 @@
     EXPECT_NE(Variant(""), Variant());
 }
 
-TEST(UserLocaleSeam, PinAndReset)
+TEST(UserLocaleSeam, PinnedValuesAreReturned)
 {
     platform::UserLocale::setForTests(QLatin1Char(','), QStringLiteral("dd/MM/yyyy"), QStringLiteral("H:mm"));
     EXPECT_EQ(platform::UserLocale::decimalSeparator(), u',');
     EXPECT_EQ(platform::UserLocale::shortDateFormat(), "dd/MM/yyyy");
     EXPECT_EQ(platform::UserLocale::longTimeFormat(), "H:mm");
-    // Has to come before the checks below, which look at the system's settings, and it keeps the
-    // pinned values away from later tests.
+    // Keeps the pinned values away from later tests.
     platform::UserLocale::reset();
+}
+
+TEST(UserLocaleSeam, ResetBringsBackTheSystemsSettings)
+{
+    const QChar systemSeparator = platform::UserLocale::decimalSeparator();
+    const QString systemDate = platform::UserLocale::shortDateFormat();
+    const QString systemTime = platform::UserLocale::longTimeFormat();
+
+    // Every pinned value has to differ from the system's, or a reset without effect would go
+    // unnoticed.
+    const QChar pinnedSeparator = systemSeparator == u',' ? QLatin1Char('.') : QLatin1Char(',');
+    platform::UserLocale::setForTests(pinnedSeparator, QStringLiteral("yyyy|MM|dd"), QStringLiteral("ss|mm|HH"));
+    // EXPECT rather than ASSERT, because an early return would leave the values pinned.
+    EXPECT_NE(platform::UserLocale::decimalSeparator(), systemSeparator);
+    EXPECT_NE(platform::UserLocale::shortDateFormat(), systemDate);
+    EXPECT_NE(platform::UserLocale::longTimeFormat(), systemTime);
+
+    platform::UserLocale::reset();
+    EXPECT_EQ(platform::UserLocale::decimalSeparator(), systemSeparator);
+    EXPECT_EQ(platform::UserLocale::shortDateFormat(), systemDate);
+    EXPECT_EQ(platform::UserLocale::longTimeFormat(), systemTime);
     // The system's own settings: test processes run under C.UTF-8.
     EXPECT_FALSE(platform::UserLocale::decimalSeparator().isNull());
     // In Qt's time formats t stands for the time zone, which the returned format must not contain.
